The session benchmarks can report a good time for work that never took place. If the game scene loads but ends up without a level or a vehicle, the start-up, turnover and spawn benchmarks carry on, time almost nothing and look as if they meet their goals. The turnover benchmark also does not notice when CleanUp leaves the old level in place. Each of these cases should stop the benchmark with an error that says what is missing, so that a time under a goal always stands for a real spawn. The checks must stay out of the measured time.

The three benchmarks are judged against goals: start-up under 150 ms, SpawnLevel under 5 ms and CleanUp under 10 ms. All of these are upper bounds, so a run that does less work than intended looks better, not worse. That makes silent failure the most damaging kind here, and the present code has several ways to fail silently.

The only failure handled today is LoadGame returning false, which means that the scene itself did not load. A missing level is probably a different matter. GameController has a fallback for a level that cannot load and a ShowRetryWithoutLevel path for when there is nothing to fall back on, so the scene most likely loads successfully and the controller simply holds no level. LoadAndSettle then ticks ten frames and returns true, whatever the controller holds.

BM_SpawnLevel hides this further. It destroys the level and the vehicle only if the pointers are non-null, so when CurrentLevel() and Player() both return null, it skips both, ticks a frame and times a SpawnLevel call that produces nothing. Suppose that call gives up after 0.1 ms. The present lines report about 0.1 ms against a goal of 5 ms, which reads as an excellent result. With the check in place, LoadAndSettle stops the benchmark with "no level was spawned" before the loop starts.

What the benchmarks need is one question asked in the same way everywhere: does the controller now hold a level and a vehicle? I put it in a small helper, CheckSpawned, which calls SkipWithError and returns false in the style that LoadGame already uses. It treats a missing controller as a failure too, because the scene has then spawned nothing. The level and the vehicle get separate messages, since they point to different content. LoadAndSettle ends with this helper, so both benchmarks that use it start from a known state.

In the turnover benchmark, the moment of the check matters. Scene::Destroy only marks an object, and the object still resolves until the end of the frame. Directly after CleanUp, CurrentLevel() could therefore still return the level that was just destroyed, and a failed spawn would pass. The loop already runs a whole frame with the timer paused, and that frame frees the old objects. Checking after that Tick gives a reliable answer and costs no measured time.

A non-null level after the frame is still not enough for turnover, because a CleanUp that does nothing leaves the previous level in place and would pass. I therefore keep a Ref to the level that existed before the call. After the frame, that Ref has to be empty. Take a CleanUp that returns at once: the present lines report its tiny time as a turnover, whereas the new lines find oldLevel still alive and stop with "CleanUp left the old level in the scene". I prefer Ref to comparing raw pointers, because Ref exists to answer whether an object is still alive and does not depend on addresses.

In BM_SpawnLevel the check has to follow the timed call in every iteration, since a later spawn can fail even if the first one worked. I pause the timer after SpawnLevel, check, and resume, so that the timer is running again when the loop ends, as the library expects. The alternative is to check at the top of the next iteration, but that would miss the last spawn. Because a level and a vehicle are now guaranteed at the start of each iteration, the two null tests around Destroy have no purpose, and I destroy both objects directly. The camera keeps its test, because the check says nothing about it.

For start-up, the check goes after the end time has been taken and before SetIterationTime. The measured interval is therefore the same as before, and a failed start-up never records a time. Returning from inside the loop after SkipWithError is already what this benchmark does when LoadGame fails. It is also safe while the timer is paused, because SkipWithError stops the timer only if it is running.

With intact content, the benchmarks should time the same calls as now, apart from one extra pause and resume per spawn, which is negligible against milliseconds. To confirm the change, I would run all three on the real content and expect no errors. I would then run them on a copy of the content whose first level is broken and expect each benchmark to end with an error instead of a time. The comment at the top of the file should state this rule next to the goals, because it tells the reader what a reported time means.

@@ -1,13 +1,15 @@
 // Start-up of the game scene to its first frame (the controller spawns Level0 while the scene
 // loads), CleanUp (which tears level and vehicle down and ends by spawning the next level) and
 // SpawnLevel alone. Goals: start-up under 150 ms; SpawnLevel under 5 ms; CleanUp with its
-// spawn under 10 ms (5 ms each).
+// spawn under 10 ms (5 ms each). A benchmark whose spawn brings no level or no vehicle stops
+// with an error: the time of a spawn that did not happen would meet any goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 
 #include "AppContent.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/camera/CameraController.h"
 #include "game/player/Player.h"
@@ -17,13 +19,30 @@
 
 namespace {
 
+// Whether the controller holds a level and a vehicle; if not, the benchmark is stopped with a
+// message. Ask it outside the timed part, and after a frame when an old level was destroyed:
+// until the frame ends the old one still resolves.
+bool CheckSpawned(benchmark::State& state) {
+    const game::GameController* controller = game::GameController::Instance;
+    if (!controller || !controller->CurrentLevel()) {
+        state.SkipWithError("no level was spawned");
+        return false;
+    }
+    if (!controller->Player()) {
+        state.SkipWithError("no vehicle was spawned");
+        return false;
+    }
+    return true;
+}
+
 // The game scene loaded and run for a few frames, so the vehicle is rolling to the start.
+// False, with the benchmark stopped, when the scene or its level and vehicle are not there.
 bool LoadAndSettle(app::AppContent& content, engine::Scene& scene, benchmark::State& state) {
     if (!bench::LoadGame(content, scene, state))
         return false;
     for (int i = 0; i < 10; ++i)
         scene.Tick(bench::kGameFrame);
-    return true;
+    return CheckSpawned(state);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -35,6 +54,8 @@
             return;
         scene->Tick(bench::kGameFrame);
         auto end = std::chrono::steady_clock::now();
+        if (!CheckSpawned(state))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         scene.reset();  // teardown is not part of start-up
     }
@@ -46,10 +67,19 @@
     engine::Scene scene(1);
     if (!LoadAndSettle(content, scene, state))
         return;
+    game::GameController& controller = *game::GameController::Instance;
+    engine::Ref<game::Level> oldLevel = controller.CurrentLevel();
     for (auto _ : state) {
-        game::GameController::Instance->CleanUp();  // destroys level and vehicle, spawns again
+        controller.CleanUp();  // destroys level and vehicle, spawns again
         state.PauseTiming();
         scene.Tick(bench::kGameFrame);  // a whole frame, which also frees the old objects
+        if (oldLevel) {
+            state.SkipWithError("CleanUp left the old level in the scene");
+            return;
+        }
+        if (!CheckSpawned(state))
+            return;
+        oldLevel = controller.CurrentLevel();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
@@ -68,13 +98,16 @@
         state.PauseTiming();
         if (game::CameraController* camera = controller.camController.Get())
             camera->Reset();
-        if (game::Level* level = controller.CurrentLevel())
-            scene.Destroy(level->gameObject());
-        if (game::Player* player = controller.Player())
-            scene.Destroy(player->gameObject());
+        // Both are there: LoadAndSettle checked the first spawn, the loop checks its own.
+        scene.Destroy(controller.CurrentLevel()->gameObject());
+        scene.Destroy(controller.Player()->gameObject());
         scene.Tick(bench::kGameFrame);
         state.ResumeTiming();
         controller.SpawnLevel();
+        state.PauseTiming();
+        if (!CheckSpawned(state))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpawnLevel)->Unit(benchmark::kMillisecond);
